The table of tutorial pointer targets leaves three entries as empty strings. Two of those pointers do mark something, the food shop's exit and the first game of the pet list, but this only shows up in code that overwrites their targets by hard-coded index after the loop. A comment there even calls pointer 13 the last one. Renumbering the pointers can therefore easily send a hand to the wrong control. Please make the table state what every pointer marks, including the one that marks no control. Each pointer must keep the target it gets today.

BindTutorialUi fills tutorial->pointerTargets in two passes. The loop goes over all 16 pointers, reads a name from PointerTargets, looks the name up with FindByName and pushes the RectTransform it finds, or null for an empty name. After the loop, two blocks overwrite single elements: FoodShopExitPointer, which is 6, gets the rectangle of food.exitButton, and MinigameEntryPointer, which is 13, gets the first child of playPombleMinigameScreenContent.

The weakness is that an empty string in the table means two different things. At index 14 it means that the pointer has no control to mark. At indices 6 and 13 it means that the answer is further down in the function. Someone reading the table cannot tell these cases apart, and the comment above it does not mention the pet list's first game at all. The comment near the end is also wrong: it says that the last pointer marks that game, while the last entry of the table is ARButton at index 15.

The numbers 6 and 13 are also a second copy of the table's order. If a pointer is inserted near the start of the table, every later entry moves by one, but the two constants do not. The exit button's rectangle would then overwrite the target of whatever pointer now sits at 6, and the pointer meant for the exit would keep null. Nothing would fail to compile, and the hand would simply point at the wrong control.

I want each entry to carry both a name and the way in which its control is found. Four ways cover what the function does now: no control, the control of that name, the first child of the object of that name, and the food shop's exit button. A small PointerMark struct with a MarkKind holds this. Its constructor accepts a plain string and defaults to MarkKind::Control, so ordinary entries such as "happyMeter" can stay as they are. The three special entries become the named constants FoodShopExit, FirstMinigame and NoControl, which can be read directly in the table.

Keeping the string table and only correcting the comments would be smaller, but the two constants would still have to follow the table by hand. Looking the exit button up by name would remove one kind, but FoodUIManager already holds a handle to that button, and a name would add a dependency on the screen file. Storing a function per entry would also work, but it is heavier than four kinds resolved by one function, FindMarked, which sits next to RectOf and uses it for the final step.

With a bound exit button, pointer 6 today reads "", so the loop pushes null, and the block after the loop replaces that null with the button's RectTransform. With the new table, entry 6 is FoodShopExit, and FindMarked returns the same RectTransform at once, so the loop pushes the final value. For pointer 13, with a pet list that has at least one entry, the loop now pushes null and the later block stores the first child's rectangle. Afterwards FindMarked finds the list, takes children.front() and returns that same rectangle in the loop.

The missing cases have to stay null as well. If food.exitButton is null, FindMarked returns nullptr, which matches the null that is left in place today. If the list object does not exist, or exists without children, the result is null too, because RectOf accepts a null object. NoControl never reaches FindByName, just as an empty name does not today. The lookups still pass true to include inactive objects, which matters because the list's screen is probably hidden while the home is being built.

There is one useful side effect. PointerMark has no default constructor, so a table with fewer entries than PointerCount no longer compiles. With const char* elements, a forgotten last entry would be a null pointer that the loop passes to std::string. The signature of BindTutorialUi stays as it is, so its call in MasterScene needs no change, and TutorialManager still receives one target per pointer in the same order.

A test should bind a screen with an exit button and a filled list, then check that pointerTargets has 16 elements, that element 6 is the exit button's rectangle, that element 13 is the first child's rectangle and that element 14 is null. A second case with an empty list and no exit button should expect null at 6 and 13. A plain entry such as element 0 should still resolve to happyMeter, including when that object is inactive.

@@ -16,29 +16,57 @@
 namespace game {
 namespace {
 
-// The control each pointer marks, by pointer number; empty where the pointer stands on its own
-// (over the pet) or marks what the food shop holds.
-constexpr std::array<const char*, TutorialManager::PointerCount> PointerTargets{"happyMeter",
+// How a pointer's control is found: not at all (the pointer stands on its own, over the pet), by
+// its name, as the first child of the object of that name, or as the food shop's exit button.
+enum class MarkKind { None, Control, FirstChild, FoodShopExit };
+
+struct PointerMark {
+    // A plain name in the table is the control of that name.
+    constexpr PointerMark(const char* markName, MarkKind markKind = MarkKind::Control)
+        : name(markName), kind(markKind) {}
+
+    const char* name;
+    MarkKind kind;
+};
+
+constexpr PointerMark NoControl{"", MarkKind::None};
+constexpr PointerMark FoodShopExit{"", MarkKind::FoodShopExit};
+constexpr PointerMark FirstMinigame{"playPombleMinigameScreenContent", MarkKind::FirstChild};
+
+// What each pointer marks, by pointer number.
+constexpr std::array<PointerMark, TutorialManager::PointerCount> PointerTargets{"happyMeter",
                                                                                 "bestieMeter",
                                                                                 "hungerMeter",
                                                                                 "sleepMeter",
                                                                                 "foodShopButton",
                                                                                 "FoodItem0",
-                                                                                "",
+                                                                                FoodShopExit,
                                                                                 "lampButton",
                                                                                 "sleepCandyButton",
                                                                                 "payForSleepPopUpYes",
                                                                                 "newLevelPopUpClose",
                                                                                 "discoButton",
                                                                                 "playMinigameButton",
-                                                                                "",
-                                                                                "",
+                                                                                FirstMinigame,
+                                                                                NoControl,
                                                                                 "ARButton"};
-constexpr int FoodShopExitPointer = 6;
-constexpr int MinigameEntryPointer = 13;
 
 engine::RectTransform* RectOf(engine::GameObject* object) {
     return object != nullptr ? object->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// The rectangle a pointer marks; null when it marks no control or the control is not there.
+engine::RectTransform* FindMarked(const PointerMark& mark, const engine::SceneManager& scenes,
+                                  const FoodUIManager& food) {
+    if (mark.kind == MarkKind::FoodShopExit) {
+        return food.exitButton != nullptr ? RectOf(&food.exitButton->GetGameObject()) : nullptr;
+    }
+    engine::GameObject* found = mark.kind == MarkKind::None ? nullptr : scenes.FindByName(mark.name, true);
+    if (found != nullptr && mark.kind == MarkKind::FirstChild) {
+        const auto& children = found->GetTransform().GetChildren();
+        found = children.empty() ? nullptr : &children.front()->GetGameObject();
+    }
+    return RectOf(found);
 }
 
 } // namespace
@@ -55,20 +83,9 @@
             pointer->AddComponent<TutorialPointer>();
         }
         tutorial->tutorialPointers.push_back(pointer);
-        const std::string target = PointerTargets[static_cast<std::size_t>(i)];
+        const PointerMark& mark = PointerTargets[static_cast<std::size_t>(i)];
         // A control the home has not got (yet) leaves its pointer where the file put it.
-        engine::GameObject* marked = target.empty() ? nullptr : scenes.FindByName(target, true);
-        tutorial->pointerTargets.push_back(RectOf(marked));
-    }
-    if (food.exitButton != nullptr) {
-        tutorial->pointerTargets[FoodShopExitPointer] = RectOf(&food.exitButton->GetGameObject());
-    }
-    // The last pointer marks the first game of the pet list.
-    if (engine::GameObject* games = scenes.FindByName("playPombleMinigameScreenContent", true)) {
-        const auto& entries = games->GetTransform().GetChildren();
-        if (!entries.empty()) {
-            tutorial->pointerTargets[MinigameEntryPointer] = RectOf(&entries.front()->GetGameObject());
-        }
+        tutorial->pointerTargets.push_back(FindMarked(mark, scenes, food));
     }
 }
 
